When `BadgePixelsOutside` finds badge colour outside the given rectangles, it returns only a count. A failing check on that count says how many stray pixels there are, but not where they lie in the page capture. Let someone set the environment variable `NAVMARK_STRAY_PICTURE` to a file path and get a PNG there, the same size as the capture, in which the stray pixels stand out from a pale version of the rest. Overwriting an earlier file is fine. A picture that cannot be written should raise an error. The returned counts must stay the same.

`BadgePixelsOutside` visits each pixel of the decoded picture, asks `IsBadgeColour` about it, and uses `std::none_of` to check that it lies in none of the rectangles. When both conditions hold, it does `++nCount` and moves on. At that moment the function knows `x` and `y` exactly, but only the total survives the loop. The marks test compares this total with 0, so a failure there can report a number such as 37 and nothing about the place of those 37 pixels.

The place is what a developer needs first. Stray badge colour could come from a badge drawn a pixel too wide, from a rectangle reported at the wrong position, or from a page that uses a similar colour itself. These causes give similar counts, but they look quite different in the picture. A thin column beside a badge points to the first cause, and a whole displaced block to the second.

I want an image rather than text. A list of coordinates is unreadable for more than a few pixels, and a bounding box hides the shape when two strays lie at opposite ends of a long page. The file already works with libpng, whose simplified interface can also write a file through `png_image_write_to_file`, so no new dependency is needed. The output can have the same width and height as the capture, which lets a developer carry a position straight from one to the other.

The switch has to be something that leaves the function's signature alone, because the class declaration is used by the tests as it stands. An environment variable, `NAVMARK_STRAY_PICTURE`, fits that: its value is the path to write. When it is unset or empty, the path is an empty string, no positions are collected and no file is written. An ordinary test run therefore gets the same count with no extra output.

For the contents, I keep the red, green and blue of each stray pixel and turn every other pixel into a pale grey. The grey is 192 plus the sum of the three channels divided by 12. A white pixel has the sum 765, which gives 63 and so 255, while a black pixel gives 192. The range therefore fits in a byte, and text and boxes of the page remain faintly recognisable. A badge pixel inside its rectangle, with the exact colour 224, 0, 110, has the sum 334 and becomes 219, so the accepted badges fade as well and only the strays keep their colour.

The alpha byte needs a decision. `IsBadgeColour` does not compare `p[3]`, so a transparent pixel with the right red, green and blue is counted as badge colour. If I copied its alpha into the output, that pixel would be counted but invisible in the very picture meant to show it. I therefore write 255 as the alpha of every output pixel.

Take a picture 100 pixels wide with one stray pixel at (3, 2), and no rectangle covering it. The present code returns 1 and discards the position. With the variable set, the new code also returns 1, but it remembers byte 812 as the start of that pixel and restores its three colour bytes over the grey. If that same pixel lies inside one of the rectangles, the result is 0 in both cases, and no file is written, because the list of positions is empty.

The calculation of byte 812 currently lives inside `IsBadgeColour`, as `nPixel` multiplied by 4. The loop now needs the same arithmetic, and a second copy could drift away from the first without any compiler complaint. I move it into a small helper, `PixelStart`, together with the comment that works through the example. `IsBadgeColour` keeps its bounds check before the access and its colour comparison after it, so its answers do not change.

Collecting positions first and building the image afterwards keeps the cost where it belongs. The second pixel buffer, as large as the decoded one, is allocated only when the variable is set and at least one stray was found. Copying the buffer before the loop would be slightly shorter, but it would spend that memory on clean captures too, and a capture of a long page can be large. The positions themselves cost one `std::size_t` for each stray, which is small unless most of the picture is wrong.

If the file cannot be written, for example because its directory does not exist, I throw `std::runtime_error` with the path and libpng's message. The count is lost in that case, but somebody who asked for the picture should learn at once that the path is bad, and an unset variable can never lead there. A later call that finds strays overwrites the file, so the last such picture remains. A later clean call leaves the earlier file alone, which means that an old file may be mistaken for a fresh one. The comment at the top of the file should state both points, since that is where a developer looks for the option.

A test could build a small PNG with one pixel of the badge colour, set the variable to a temporary path, and call `BadgePixelsOutside` with no rectangles. It should expect 1, then decode the written file and find the same size, the badge colour at that one position, and grey with an alpha of 255 elsewhere. It should also check that a rectangle over the pixel gives 0 and creates no file, and that a path in a missing directory throws. The existing checks on the counts need no change.

@@ -3,6 +3,11 @@
  * shows in it. The constructor either fills the size and the pixels or throws, so the queries work
  * on a complete picture. Both counting methods rest on the single-pixel test, which also does the
  * bounds check and allows a small tolerance per channel.
+ *
+ * To see where badge colour lies outside the badges, set NAVMARK_STRAY_PICTURE to the path of a PNG
+ * file. BadgePixelsOutside writes it when it counts any pixel: those pixels keep their colour and
+ * the rest turns pale grey. A later call that counts pixels overwrites the file; one that counts
+ * none leaves it alone.
  */
 #include "png_picture.h"
 
@@ -21,6 +26,44 @@
 // 0x1234, of which 0x34 (52) is kept, and values from 46 to 58 pass.
 bool Near(int nValue, std::uint32_t nWanted) {
     return std::abs(nValue - static_cast<int>(nWanted & 0xFF)) <= 6;
+}
+
+// Where the four bytes of a pixel start. In a picture 100 wide, (3, 2) is pixel 203 and starts at
+// byte 812.
+std::size_t PixelStart(int x, int y, int nWidth) {
+    const std::size_t nPixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) +
+                               static_cast<std::size_t>(x);
+    return nPixel * 4;
+}
+
+// The file wanted for the picture of the stray pixels; empty when none is wanted.
+std::string StrayPicturePath() {
+    const char* pszPath = std::getenv("NAVMARK_STRAY_PICTURE");
+    return pszPath == nullptr ? std::string() : std::string(pszPath);
+}
+
+// Writes the picture with only the pixels that start at vecStarts in their own colour.
+void SaveStrays(const std::string& strPath, const std::vector<std::uint8_t>& vecRgba,
+                const std::vector<std::size_t>& vecStarts, int nWidth, int nHeight) {
+    std::vector<std::uint8_t> vecOut(vecRgba.size());
+    for (std::size_t n = 0; n < vecRgba.size(); n += 4) {
+        // Black becomes 192 and white 255, so the page stays recognisable behind the strays.
+        const int nSum = vecRgba[n] + vecRgba[n + 1] + vecRgba[n + 2];
+        std::fill_n(&vecOut[n], 3, static_cast<std::uint8_t>(192 + nSum / 12));
+        // Opaque throughout: a transparent pixel can be counted too, and has to be seen here.
+        vecOut[n + 3] = 255;
+    }
+    for (const std::size_t nStart : vecStarts) {
+        std::copy_n(&vecRgba[nStart], 3, &vecOut[nStart]);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(nWidth);
+    image.height = static_cast<png_uint_32>(nHeight);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, strPath.c_str(), 0, vecOut.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("cannot write the PNG " + strPath + ": " + image.message);
+    }
 }
 
 // The right and bottom edges are excluded: x 10 with width 5 covers columns 10 to 14, so
@@ -66,11 +109,8 @@
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) {
         return false;
     }
-    // In a picture 100 wide, (3, 2) is pixel 203 and starts at byte 812. The alpha byte p[3] is
-    // not compared.
-    const std::size_t nPixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                               static_cast<std::size_t>(x);
-    const std::uint8_t* p = &m_vecRgba[nPixel * 4];
+    // The alpha byte p[3] is not compared.
+    const std::uint8_t* p = &m_vecRgba[PixelStart(x, y, m_nWidth)];
     constexpr std::uint32_t c = NavmarkChromium::kBadgeColour;
     return Near(p[0], c >> 16) && Near(p[1], c >> 8) && Near(p[2], c);
 }
@@ -90,6 +130,8 @@
 }
 
 int PngPicture::BadgePixelsOutside(const std::vector<NavmarkChromium::MarkRect>& vecRects) const {
+    const std::string strPath = StrayPicturePath();
+    std::vector<std::size_t> vecStarts; // filled only when the picture is wanted
     int nCount = 0;
     for (int y = 0; y < m_nHeight; ++y) {
         for (int x = 0; x < m_nWidth; ++x) {
@@ -99,8 +141,14 @@
                 std::none_of(vecRects.begin(), vecRects.end(),
                              [&](const auto& rect) { return Inside(x, y, rect); })) {
                 ++nCount;
+                if (!strPath.empty()) {
+                    vecStarts.push_back(PixelStart(x, y, m_nWidth));
+                }
             }
         }
+    }
+    if (!vecStarts.empty()) {
+        SaveStrays(strPath, m_vecRgba, vecStarts, m_nWidth, m_nHeight);
     }
     return nCount;
 }
